The size of an OpenEXR picture is not found when its header has an attribute with a long name ahead of the display window. OpenEXR allows names and types of up to 255 bytes each, but today a name and type that together exceed 62 bytes make readPictureSize return none, although the header is sound and the display window is there. Such files should give their size like any other EXR picture, whatever mix of allowed lengths comes first. A name or type over 255 bytes should still give none, as should a header that is cut short.

The EXR reader walks the attribute list from offset 8. For each attribute it reads one block of 68 bytes, copies the first 64 into `text`, and expects the name, its NUL, the type and its NUL to lie inside those 64 bytes. The 4 bytes after the type are the value's size, which leads to the next attribute. The comment on `text` already says that each string can be 255 bytes long when a file uses long names, so the buffer contradicts the format it describes.

There are two ways to fall over the limit. If the name alone has 63 bytes or more, `nameLength + 1 >= sizeof text` holds and the reader returns false. If the name fits but the type's NUL does not, `strnlen` stops at the end of the buffer, `sizeAt` comes out as 65, and `sizeAt + 4 > got` is true because `got` is at most 68. Either way the search ends at an attribute that the reader only wanted to step over.

Take a header whose first attribute has a name of 70 bytes, type `string` and a value of 5 bytes, followed by a `displayWindow` of 0, 0, 1919, 1079. Under the present lines `nameLength` is 64, since no NUL turns up in `text`, and 65 >= 64 makes `exrSize` return false. The window that would have given 1920 x 1080 is never reached.

The second case is less obvious, because neither string is remarkable by itself. A name of 50 bytes with type `chromaticities`, which has 14, needs 50 + 1 + 14 + 1 = 66 bytes. The present code finds a `typeLength` of 13, because only 13 bytes of `text` remain after the name, so `sizeAt` is 65 and 69 > 68 refuses the file. The real limit today is therefore 62 bytes for the name and type together, which is not a rule of the format.

The smallest remedy would be to enlarge `text` to 512 bytes. That would accept the valid files, but the two strings would still share one allowance, so a malformed name of 400 bytes would pass as long as its type was short. I prefer to give each string its own limit of 255 bytes, stated once in `MAX_EXR_STRING`, so that the code says what the format says.

This also suits the way the file is laid out. The opening comment says that each reader fetches its fields through `HeaderFile`, yet the EXR loop calls `std::fseek` and `std::fread` on `f.file` directly, because `read` insists on a full count and a string near the end of the file may not have one. A `string` member next to `read` and `number` fills that gap. It reads up to the capacity it is given, accepts a short read, and succeeds only when `std::memchr` finds a NUL among the bytes that actually arrived.

With that in place I split the EXR work into three parts. `readExrAttribute` reads one attribute up to its value, `exrWindowSize` turns the window's 16 bytes into sides, and `exrSize` only walks the list. The arithmetic on the window stays as it is, including the widening to `int64_t` before `max - min + 1`. The split is worthwhile because the head of an attribute now takes three fetches with a check after each, and leaving them inline would bury the walk.

Running the 70-byte example through the new lines, the name at 8 has length 70, so the type starts at 79. Its length is 6, so the size field is at 86, the value at 90 and the next attribute at 95. There the name has 13 bytes, the type starts at 109 with 5 bytes, the size field is at 115 and the window's value at 119. The result is 1920 x 1080. In the 50-byte example the type's full 14 bytes are found, and the size field sits 66 bytes after the attribute's start, as it should.

Ordinary files land on the same offsets as before. For a `displayWindow` directly at 8, the present code computes `sizeAt` as 20 and `valueAt` as 32. The new code puts the type at 22, the size field at 28 and the value at 32. Any name and type that fit in the 64 bytes today are also within 255 each, so no header that yields a size now stops yielding one.

The refusals need the same care. A zero byte where a name would begin gives a length of 0, which `readExrAttribute` treats as the end of the list. A file that ends inside a string has no NUL in the bytes read, and one that ends inside the size field fails `read`. A name of 255 bytes has its NUL in the last byte of the 256-byte buffer and passes, while one of 256 bytes fills the buffer without a NUL and is refused.

EXR files carry a version field at byte 4, and I know the format has a flag there that announces long names. I considered holding files without the flag to 31 bytes, but the present code accepts a name of, say, 40 bytes without looking at the flag, so enforcing it would turn away files that are read today. Finding the size does not depend on it, and a lenient reader is the better choice here.

I also leave the window's type unchecked. The present lines require a size of 16 but never compare the type with `box2i`, and tightening that would be a separate decision about what to refuse. That is why `ExrAttribute` does not keep the type: `readExrAttribute` needs only its length to find the size field. The cost of the new scheme is three seeks per attribute instead of one, and since `MAX_HEADER_ITEMS` still bounds the walk I accept that for a header that usually holds a few dozen attributes at most.

For callers, the signature and the meaning of none stay the same. The sequence code calls `readPictureSize` with the file name it builds for each number, so the visible difference is that an EXR frame with long attribute names now reports its size there. I expect that this helps the check that a sequence's files are all one size, but how that code treats none still has to be checked.

Tests should write small EXR headers by hand and pin down the boundaries. The useful ones are a 70-byte name before the window, the 50-byte name with `chromaticities`, a name and a type of 255 bytes each, and a name of 256 bytes, which must give none. A plain header with the window first, a list that ends without a window, and a file cut off inside a long name guard the behaviour that must not move. Non-zero minimum coordinates in one of them would also show that the window arithmetic survived its move.

@@ -2,8 +2,9 @@
  * Reads a picture file's width and height from its header alone, without decoding it.
  * readPictureSize reads the first 8 bytes, picks a reader by signature and closes the file on
  * every path once it has opened it. Each reader fetches fields through HeaderFile, which seeks to
- * absolute offsets and builds unsigned numbers in the file's byte order. TIFF and DPX take that
- * order from their header, EXR sets little-endian, and PNG and JPEG keep the big-endian default.
+ * absolute offsets, builds unsigned numbers in the file's byte order and reads NUL-terminated
+ * strings. TIFF and DPX take the byte order from their header, EXR sets little-endian, and PNG and
+ * JPEG keep the big-endian default.
  * Each reader ends in setSize, which accepts only positive sides that fit an int.
  */
 #include "media/picture_size.h"
@@ -11,11 +12,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // JPEG segments and EXR attributes passed over before giving up.
 constexpr int MAX_HEADER_ITEMS = 4096;
+
+// The longest name or type of an EXR attribute, in bytes without its NUL. Files without long names
+// keep to 31, but are not held to it.
+constexpr size_t MAX_EXR_STRING = 255;
 
 // A file read at given places, numbers taken in its byte order.
 struct HeaderFile {
@@ -28,6 +34,19 @@
     bool read(long offset, unsigned char* bytes, size_t count) const {
         return std::fseek(file, offset, SEEK_SET) == 0 &&
                std::fread(bytes, 1, count, file) == count;
+    }
+    // Reads the NUL-terminated string at offset into text, which holds `capacity` bytes, and gives
+    // its length. None on a failed seek, and when no NUL is among the bytes read: the string is
+    // too long for text, or the file ends within it. A short read is fine once it has the NUL, as
+    // a string near the end of the file may be followed by less than text would hold.
+    std::optional<size_t> string(long offset, char* text, size_t capacity) const {
+        if (std::fseek(file, offset, SEEK_SET) != 0)
+            return std::nullopt;
+        const size_t got = std::fread(text, 1, capacity, file);
+        const void* nul = std::memchr(text, 0, got);
+        if (nul == nullptr)
+            return std::nullopt;
+        return static_cast<size_t>(static_cast<const char*>(nul) - text);
     }
     // Size is at most 4. Bytes 01 02 give 0x0102 = 258 big-endian; little-endian, i = 0 takes
     // bytes[1] into the high byte, giving 0x0201 = 513.
@@ -129,47 +148,65 @@
     return setSize(w, h, width, height);
 }
 
-// The displayWindow attribute (a box2i: xMin, yMin, xMax, yMax).
+// An attribute of an EXR header. In the file it is the name, NUL, the type, NUL, the value's size
+// (4) and the value.
+struct ExrAttribute {
+    char name[MAX_EXR_STRING + 1];
+    uint32_t size;  // the value's, in bytes
+    long valueAt;   // the value's offset in the file
+};
+
+// Reads the attribute at `at`, up to its value. False at the end of the attribute list, for a name
+// or type that is too long and for a file that ends early.
+bool readExrAttribute(const HeaderFile& f, long at, ExrAttribute& attribute) {
+    const std::optional<size_t> nameLength = f.string(at, attribute.name, sizeof attribute.name);
+    // A zero byte where a name would begin ends the attribute list.
+    if (!nameLength || *nameLength == 0)
+        return false;
+    // The type is read only for its length, which tells where the size is.
+    char type[MAX_EXR_STRING + 1];
+    const long typeAt = at + static_cast<long>(*nameLength) + 1;
+    const std::optional<size_t> typeLength = f.string(typeAt, type, sizeof type);
+    if (!typeLength)
+        return false;
+    // For "displayWindow" and "box2i": typeAt = at + 14, sizeAt = at + 20, and the value starts at
+    // at + 24.
+    const long sizeAt = typeAt + static_cast<long>(*typeLength) + 1;
+    unsigned char size[4];
+    if (!f.read(sizeAt, size, sizeof size))
+        return false;
+    attribute.size = f.number(size, 4);
+    attribute.valueAt = sizeAt + 4;
+    return true;
+}
+
+// The sides of a window attribute (a box2i: xMin, yMin, xMax, yMax).
+bool exrWindowSize(const HeaderFile& f, const ExrAttribute& window, int& width, int& height) {
+    unsigned char box[16];
+    if (window.size != sizeof box || !f.read(window.valueAt, box, sizeof box))
+        return false;
+    // The coordinates are signed 32-bit values, widened so that max - min + 1 cannot overflow:
+    // xMin 0 and xMax 1919 give 1920.
+    const int64_t xMin = static_cast<int32_t>(f.number(box, 4));
+    const int64_t yMin = static_cast<int32_t>(f.number(box + 4, 4));
+    const int64_t xMax = static_cast<int32_t>(f.number(box + 8, 4));
+    const int64_t yMax = static_cast<int32_t>(f.number(box + 12, 4));
+    return setSize(xMax - xMin + 1, yMax - yMin + 1, width, height);
+}
+
+// The displayWindow attribute, wherever it stands in the attribute list.
 bool exrSize(HeaderFile& f, int& width, int& height) {
     f.bigEndian = false;
     // Attributes start after the 4-byte magic and the 4-byte version field.
     long at = 8;
     for (int item = 0; item < MAX_HEADER_ITEMS; item++) {
-        char text[64];  // name, NUL, type, NUL: each at most 31 bytes (255 with long names)
-        unsigned char bytes[sizeof text + 4];
-        const size_t got =
-            std::fseek(f.file, at, SEEK_SET) == 0 ? std::fread(bytes, 1, sizeof bytes, f.file) : 0;
-        // A zero byte where a name would begin ends the attribute list.
-        if (got == 0 || bytes[0] == 0)
-            return false;  // the header's end, without a display window
-        std::memcpy(text, bytes, sizeof text);
-        const size_t nameLength = strnlen(text, sizeof text);
-        // There is no NUL within the buffer, so the name is too long for it.
-        if (nameLength + 1 >= sizeof text)
-            return false;
-        const size_t typeLength = strnlen(text + nameLength + 1, sizeof text - nameLength - 1);
-        // For "displayWindow" and "box2i": sizeAt = 14 + 6 = 20, and the value starts at at + 24.
-        const size_t sizeAt = nameLength + 1 + typeLength + 1;
-        // Makes sure the 4 size bytes were actually read, as they are not when the file ends
-        // early.
-        if (sizeAt + 4 > got)
-            return false;
-        const uint32_t size = f.number(bytes + sizeAt, 4);
-        const long valueAt = at + static_cast<long>(sizeAt) + 4;
-        if (std::strcmp(text, "displayWindow") == 0) {
-            unsigned char box[16];
-            if (size != 16 || !f.read(valueAt, box, sizeof box))
-                return false;
-            // The coordinates are signed 32-bit values, widened so that max - min + 1 cannot
-            // overflow: xMin 0 and xMax 1919 give 1920.
-            const int64_t xMin = static_cast<int32_t>(f.number(box, 4));
-            const int64_t yMin = static_cast<int32_t>(f.number(box + 4, 4));
-            const int64_t xMax = static_cast<int32_t>(f.number(box + 8, 4));
-            const int64_t yMax = static_cast<int32_t>(f.number(box + 12, 4));
-            return setSize(xMax - xMin + 1, yMax - yMin + 1, width, height);
-        }
+        ExrAttribute attribute;
+        if (!readExrAttribute(f, at, attribute))
+            return false;  // the header's end or a broken header, without a display window
+        if (std::strcmp(attribute.name, "displayWindow") == 0)
+            return exrWindowSize(f, attribute, width, height);
         // Skips the value to the next attribute.
-        at = valueAt + static_cast<long>(size);
+        at = attribute.valueAt + static_cast<long>(attribute.size);
     }
     return false;
 }
